RelativeNames.DoNotClimbAboveTheRoot checks a successful load in full only inside its loop: no warnings, 8 nodes and an image of width 1. The three loads after the loop check the warnings alone. Every load expected to succeed should meet the same expectations, stated once.

The test has two ways of saying that everything was found. Inside the loop, `inside` must have no warnings, 8 nodes and a first image of width 1. After the loop, three more calls to `load_with_names` also expect success, but they look only at `warnings`. For `"../"`, `"drive/"`, `"drive"`, a load that silently skipped the xref and returned 4 nodes would pass today. The same 4 nodes would fail in the loop.

I want one function that loads with a given `up`, `place` and `root` and makes all three checks. Copying the node and image checks behind each of the last three calls would close the gap too, but it would repeat the same block four times. Putting those three calls into the loop does not work well either. The loop's spellings share one root and also expect a failing `outside` load, whereas these three calls differ in `place` and `root`.

The stronger expectations follow from what the test already requires. A missing file leaves a line in `warnings` under the default options, so an empty list means that the image, the buffer and the xref were all found. The files are probably the same for every combination, with only their folder changing, so 8 nodes and width 1 should hold for `"../../"` with an empty `place` and `root` just as they do in the loop. The `outside` checks stay as they are, because they describe the opposite outcome.

Once the checks sit in a shared function, a failure points at a line there and no longer at the call. The spelling alone, which the loop prints today, is not enough: `"../../"` occurs both in the loop and in the last call. I therefore use `SCOPED_TRACE` with all three arguments, so that a failure in the last call shows an empty `place` and `root`, while the one in the loop shows `drive/` and `drive`.

@@ -192,6 +192,16 @@
     return load_scene(file.path("drive/sets/scene.gltf"), options);
 }
 
+/// Checks that load_with_names finds the image, the buffer and the xref: nothing is warned of, the xref's 4 nodes
+/// join the main scene's 4, and the image is the one of a single pixel.
+void expect_all_found(const std::string& up, const std::string& place, const std::string& root) {
+    SCOPED_TRACE("up \"" + up + "\", place \"" + place + "\", root \"" + root + "\"");
+    const auto scene = load_with_names(up, place, root);
+    EXPECT_THAT(scene->warnings, IsEmpty());
+    EXPECT_EQ(scene->nodes.size(), 8u);
+    EXPECT_EQ(scene->images.at(0).width, 1);
+}
+
 TEST(RelativeNames, DoNotClimbAboveTheRoot) {
     // Each spelling climbs two levels from drive/sets once "none/.." cancels out; the last one
     // climbs three.
@@ -203,16 +213,13 @@
         EXPECT_EQ(outside->nodes.size(), 4u) << up;
         // The same climb stops in drive, where the files now are, so 8 nodes and the 1-pixel image
         // load.
-        const auto inside = load_with_names(up, "drive/", "drive");
-        EXPECT_THAT(inside->warnings, IsEmpty()) << up;
-        EXPECT_EQ(inside->nodes.size(), 8u) << up;
-        EXPECT_EQ(inside->images.at(0).width, 1) << up;
+        expect_all_found(up, "drive/", "drive");
     }
     // One level up reaches drive without stopping, and without a root "../../" reaches the files
     // beside drive.
-    EXPECT_THAT(load_with_names("../", "drive/", "drive")->warnings, IsEmpty());
-    EXPECT_THAT(load_with_names("..\\", "drive/", "")->warnings, IsEmpty());
-    EXPECT_THAT(load_with_names("../../", "", "")->warnings, IsEmpty());
+    expect_all_found("../", "drive/", "drive");
+    expect_all_found("..\\", "drive/", "");
+    expect_all_found("../../", "", "");
 }
 
 }  // namespace
